An error in one step of the master's close currently ends the whole close. If saving the task parameters fails, for example, the error is reported, but the session files get no last try, the stations are not told that the session closed, slot 0 stays occupied and the station selection does not come back. The close should carry on to its end whichever step fails, with each failure still reported under the same title as now. If the last try to save breaks off, the operator should still be told which files may not be saved.

gStop_TallyMaster runs its whole sequence inside one gTrap. The first calls in it are gSave_TaskWindow_Coordinates and gSave_Task_Parameters. The last are gfrmAdmin().gActivate and gStop_Heartbeat. The engine's convention is that a procedure traps its own errors, reports them once and returns, so gTrap probably catches the exception, shows the box and leaves the lambda. Everything after the throwing call is then skipped, however unrelated it is.

That is reasonable for a start, but it is wrong for a close. The steps at the front are conveniences such as window placements and parameter texts. The steps at the back are the ones that matter: the last try of the session files, the message to the stations, the network, the slot and the session reset. A small fault at the front therefore costs the important part at the back.

The result is a station that is neither running nor stopped. The master's close is also reached when the operator closes the window, and the window probably goes away in any case. The role would then stay in slot 0 without a window, with its network still active and no station selection to start again from.

Take gSave_Task_Parameters throwing an EngineError with number 13. Under the present lines the operator sees one box titled for TallyMaster: gStop_TallyMaster and nothing else happens. gStop_Pending_Saves is never reached, giTask_Numbers[0] is not set to -1 and gfrmAdmin().gActivate is not called. Under the new lines the same box appears, then the close continues with the saves, the stations, the windows and the slot, and the station selection comes up.

The cause is the extent of the trap, so I change that extent and keep the order of the steps. A small template, mbStop_Step, runs one step under its own gTrap and returns whether the step ran to its end. It passes the same procedure name, "TallyMaster: gStop_TallyMaster", so the title of a reported error does not change. The outer gTrap stays for the little that remains between the steps, such as building sStopping.

I consider a scope guard that performs only the final steps when something throws. It would bring the selection back, but it would need a second list of closing steps beside the normal one, and the two would drift apart. It would also skip the last try of the session files, which is the step I least want to lose. One sequence with a trap at each step has neither problem.

The granularity needs some care. Calls that do not depend on each other get a step each, so a failure in gSave_TaskWindow_Colors no longer prevents gWrite_Admin_File. Both steps stay inside the SavesTogether scope, so their saves are still handed over together when that scope ends. At a program stop, the retry is one step, and the wait for the saves with the report that follows it is another, because the report only makes sense after the wait.

The traps also have to sit inside the lifetime of WriteErrorsGathered. If one trap surrounded the whole settings block, an exception from gbSaves_Done_Within_Patience would destroy gathered before its files were copied, and those failures would disappear without being told. With the wait as its own step, the following step still fills not_written from gathered.gFiles(). If that copying step itself throws, not_written stays empty, but its own error is reported.

Going on after a failure has a price at one point. gStop_Pending_Saves is what names the lost files, and gInitialize_Session later resets the session in memory. If the telling breaks off and the close simply continues, results could be dropped while the operator sees only an error number. For this reason mbStop_Step returns a bool, and the close looks at it there.

When that step fails, mName_Files_Not_Saved takes over. It asks gPending_Saves_Dropped(SavesDropped::Role_Stop) for the files that the role's stop would lose, appends the paths in not_written and shows one box with the existing title for files not saved and CompetitionMessage::File_Not_Saved. If both lists are empty it shows nothing. It says that the files may not be saved, because after an interrupted last try some of them could have been written.

For example, suppose the program stops, gStop_Pending_Saves throws and one group file is still waiting. Today the operator gets the error box and the close ends there. With the new lines the error box is followed by one that begins "The program stops, and its last try to save its files broke off." and lists that file's path on its own line. In this case gDrop_Saves_Told_Failed is not called, since its premise is that the operator has heard the saves told lost, and any save still queued keeps its chance.

In the second half, each window is unloaded in its own step and the existing checks on gfrmTallyMaster and gTask_Windows[0] stay in front. The assignments that free slot 0 stay plain statements, because setting pointers, a number and an empty code should not fail. They now run even when an unload throws. A window left over in that way is probably removed by the station selection, which unloads every other window when it comes up.

For a close without errors, the calls, their order and their conditions are the same as before, so the callers of gStop_TallyMaster and the tests that stop the master should see no difference. The visible difference is confined to failures: several failing steps now give several boxes where only the first was reported before. I accept that, because each box stands for a separate fault, and an error already marked bTold is not shown again. What still has to be checked is that gTrap catches all the exception types these steps can raise.

A test should install a shell hook that throws, gUnload_USB_Device_Window for instance, stop the master, and expect one reported error under the present title, giTask_Numbers[0] at -1, an empty gsTask_Codes[0] and a null gfrmTallyMaster. A second test should throw from gTLY_Deactivate_Network and check that gUnload_Notification_Window is still called afterwards. An ordinary stop should record the same sequence of hook calls as today. The box for an interrupted last try is harder to provoke, because gStop_Pending_Saves itself has to throw, possibly through a service that it calls.

@@ -66,6 +66,33 @@
     gStart_Heartbeat(true);
 }
 
+// One step of the master's close, under a trap of its own: its error is reported as the close's,
+// and the close goes on with the next step. False when the step broke off.
+template <class Step> bool mbStop_Step(const Step& step) {
+    bool bDone = false;
+    gTrap("TallyMaster: gStop_TallyMaster", [&] {
+        step();
+        bDone = true;
+    });
+    return bDone;
+}
+
+// The last try of the files broke off before it told what is lost: what the role's stop would lose,
+// and the settings and colours not written, are named here instead, for the close goes on and
+// resets the session.
+void mName_Files_Not_Saved(const std::string& sStopping, const std::vector<FileNotWritten>& not_written) {
+    std::vector<std::string> files = gPending_Saves_Dropped(SavesDropped::Role_Stop);
+    for (const FileNotWritten& file : not_written)
+        files.push_back(file.sPath);
+    if (files.empty())
+        return;
+    std::string sText = sStopping + ", and its last try to save its files broke off. These may not be "
+                                    "saved in the data folder " + gsData_Folder + ":";
+    for (const std::string& sPath : files)
+        sText += "\n" + sPath;
+    gShow_Error_Box("TallyMaster: files not saved", sText, CompetitionMessage::File_Not_Saved);
+}
+
 } // namespace
 
 void gStart_TallyMaster() {
@@ -93,8 +120,9 @@
 void gStop_TallyMaster() {
     gTrap("TallyMaster: gStop_TallyMaster", [] {
         const ShareWaitAct act(QStringLiteral("the master's close"), ActHolds::Items);
-        gSave_TaskWindow_Coordinates();
-        gSave_Task_Parameters();
+        // Each step has a trap of its own: whichever breaks off, the close goes on to its end.
+        mbStop_Step([] { gSave_TaskWindow_Coordinates(); });
+        mbStop_Step([] { gSave_Task_Parameters(); });
         const bool bStopping = gbStop_Requested();
         const std::string sStopping =
             bStopping ? "The program stops" : "The master's role stops (the station selection comes back)";
@@ -104,11 +132,15 @@
         // the last try below would; what still fails is told as lost below, with the settings and
         // colours.
         if (bStopping) {
-            if (gbSaves_Pending())
-                gRetry_Pending_Saves();
-            gbData_Folder_Saves_Done();
-            if (!gbFiles_Wait_to_Be_Saved())
-                gReport_Pending_Saves();
+            mbStop_Step([] {
+                if (gbSaves_Pending())
+                    gRetry_Pending_Saves();
+            });
+            mbStop_Step([] {
+                gbData_Folder_Saves_Done();
+                if (!gbFiles_Wait_to_Be_Saved())
+                    gReport_Pending_Saves();
+            });
         }
         std::vector<FileNotWritten> not_written;
         // The settings and colours follow, at a stop only while its time for its waits lasts: begun
@@ -118,54 +150,60 @@
             WriteErrorsGathered gathered;
             {
                 const SavesTogether together;
-                gSave_TaskWindow_Colors();
-                gWrite_Admin_File();
+                mbStop_Step([] { gSave_TaskWindow_Colors(); });
+                mbStop_Step([] { gWrite_Admin_File(); });
             }
             // Handed over: their answers within the patience come here, so that a failure is
             // gathered with the others; on a share that answers slowly the rest goes on by itself
             // rather than hold the station selection, and behind a save the operator gave up (the
             // results lost) none is waited for. At a stop, until its time for its waits has passed.
-            gbSaves_Done_Within_Patience();
+            mbStop_Step([] { gbSaves_Done_Within_Patience(); });
             // A failure told meanwhile may be an earlier content's, while the one just handed over
             // goes on by itself: that file is written still, and named by nothing as lost.
-            not_written = gFiles_Not_Written(gathered.gFiles());
+            mbStop_Step([&] { not_written = gFiles_Not_Written(gathered.gFiles()); });
         } else {
-            gShow_Error_Box("TallyMaster: files not saved",
-                            sStopping +
-                                " and its time to stop has passed: the settings and the windows' "
-                                "colours changed since their last save in the data folder " +
-                                gsData_Folder + " are not kept.",
-                            CompetitionMessage::File_Not_Saved);
+            mbStop_Step([&] {
+                gShow_Error_Box("TallyMaster: files not saved",
+                                sStopping +
+                                    " and its time to stop has passed: the settings and the windows' "
+                                    "colours changed since their last save in the data folder " +
+                                    gsData_Folder + " are not kept.",
+                                CompetitionMessage::File_Not_Saved);
+            });
         }
         // Files that could not be saved get a last try; what still fails is told as lost, in the one
         // box that names the colour and settings files not saved as well. Only the master's role
         // stops here, unless the program is stopping.
-        gStop_Pending_Saves(sStopping, not_written);
-        // What was told lost is not written after all; what is merely slow is saved still.
-        gDrop_Saves_Told_Failed();
-        gCall(gShell_Hooks.gUnload_USB_Device_Window);
+        const bool bLosses_Told = mbStop_Step([&] { gStop_Pending_Saves(sStopping, not_written); });
+        // What was told lost is not written after all; what is merely slow is saved still. Where the
+        // telling broke off, no save is given up here, and the files are named as perhaps not saved.
+        if (bLosses_Told)
+            mbStop_Step([] { gDrop_Saves_Told_Failed(); });
+        else
+            mbStop_Step([&] { mName_Files_Not_Saved(sStopping, not_written); });
+        mbStop_Step([] { gCall(gShell_Hooks.gUnload_USB_Device_Window); });
         // What the stations and the referee system sent while the close waited would be handled
         // by no master, or against the session it resets: the role has gone as far as they know, as
         // if the close had taken no time; what would have changed the session is named to the
         // operator as not applied.
-        gDrop_Held_Work();
-        gClose_Session_on_Clients();
-        gCall(gShell_Hooks.gTLY_Deactivate_Network);
-        gCall(gShell_Hooks.gClose_Card_Window);
-        gCall(gShell_Hooks.gUnload_Notification_Window);
-        gShutdown_Additional_Tasks();
+        mbStop_Step([] { gDrop_Held_Work(); });
+        mbStop_Step([] { gClose_Session_on_Clients(); });
+        mbStop_Step([] { gCall(gShell_Hooks.gTLY_Deactivate_Network); });
+        mbStop_Step([] { gCall(gShell_Hooks.gClose_Card_Window); });
+        mbStop_Step([] { gCall(gShell_Hooks.gUnload_Notification_Window); });
+        mbStop_Step([] { gShutdown_Additional_Tasks(); });
         if (gfrmTallyMaster)
-            gUnload_Window(gfrmTallyMaster);
+            mbStop_Step([] { gUnload_Window(gfrmTallyMaster); });
         if (gTask_Windows[0])
-            gUnload_Window(gTask_Windows[0]);
+            mbStop_Step([] { gUnload_Window(gTask_Windows[0]); });
         gfrmTallyMaster = nullptr;
         gTask_Windows[0] = nullptr;
         giTask_Numbers[0] = -1;
         gsTask_Codes[0].clear();
-        gCall(gShell_Hooks.gClear_MAR_Connected);
-        gInitialize_Session();
-        gfrmAdmin().gActivate();
-        gStop_Heartbeat(true);
+        mbStop_Step([] { gCall(gShell_Hooks.gClear_MAR_Connected); });
+        mbStop_Step([] { gInitialize_Session(); });
+        mbStop_Step([] { gfrmAdmin().gActivate(); });
+        mbStop_Step([] { gStop_Heartbeat(true); });
     });
 }
 
